The player appearance tests leave room for a reworked or faster texture lookup to break unnoticed. A wrong index is checked only on its own part, so losing the other parts' names would pass. A missing texture is compared as the text "(null)", `textureEntries` and `CharacterTopVariant` are not exercised, and several bounds are tried on one side only: negative outfits, the low-detail body name, the head range, and the women's top and variant. Tighten these checks against the program as it stands, without repeating the same record setup for each tried index.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to make the tests strong enough that `textureNames` and the functions around it can be optimised safely. As they stand, the checks accept several kinds of breakage that a faster lookup could easily introduce.

The clearest gap is in the loop over `fields`. It sets one field of a record to a value at or beyond the edge of its list, then asks only whether that field's own part has a name and whether `isValid` agrees. Nothing looks at the other eight parts. The header says that an index outside its list names nothing, and that is a statement about the one index, not about the whole record.

Take `racket` with its size of 10 and the value 10. The present lines expect a null racket name and a false `isValid`, and they stop there. A lookup that returned early on the first bad index, leaving all nine names null, would satisfy both expectations. With the new lines, the same input also compares the face, skin, shoes and the remaining parts with the names of the untouched record, so that early return fails on the parts it dropped.

That comparison needs a reference, so I build one record with `set(0, 0)` before the loops and keep its names. Each iteration then starts from a copy of that record. This also removes a repeated `set` call: the present code runs it again for every field and value, although the result is the same each time. The `ASSERT_EQ` on that call stays and now guards the shared record.

I also add the largest and smallest `int` to the tried values. The present list already goes up to `1 << 30`, but the negative side stops at -2. A range check rewritten with an offset or an unsigned conversion tends to go wrong at the extremes, and both extremes are plainly outside any list. The existing rule for `none` still applies only to -1, so the two new values are expected to be nameless and invalid for each field in the table.

The second weakness is the `Name` helper. It turns a null pointer into the text "(null)", and the expected side does the same, so a lookup that returned that text instead of null would pass. For character 10 in outfit 2, whose shorts are null, the present comparison sees "(null)" on both sides whether the program gives a null pointer or those six characters. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so the new comparison tells the two apart. It also needs no `std::string` for either side, which makes both the helper and the `<string>` include unnecessary.

`textureEntries` is the sibling of `textureNames`: it reports where a part's texture sits, with list -1 meaning nothing. I check it in one direction only: a part that has a name must have a list other than -1 and a non-negative index. I do not require list -1 for a part without a name, because an implementation could probably keep the list and reject the index later. Nor do I compare the entry's index with the record's field, since the header does not promise that they are equal.

For `CharacterTopVariant` I reuse the rows that already give a `topVariant`. Character 10 appears with outfits 2 and 0 and has variant 1 in both, and character 19 has variant 3. I limit this to characters from 10 up, because the header describes the result as the women's variant and does not say what a man's row holds. Calls with -1 and 20 must return -1, which the header does state.

The bounds of `set` are tried today with characters 20 and -1 and with outfit 16 for character 10. No negative outfit is tried, and no upper bound for a man. I add a small grid of the first and last man and the first and last woman against outfits -1, 0, 15 and 16. The inner two outfits must return 0 and the outer two -1. The existing single checks stay, since the grid does not cover the bad characters.

The women's record has similar one-sided checks. The top is tried at 61 and 62, but only its name is looked at, so I add -2 and also ask `isValid`. For the variant, the present values are 3, 4 and -2, which means that a lookup knowing only variant 3 would pass this loop. With 0, 1 and 2 added, each variant from a to d must name its first top and be accepted. In both loops I compare the other parts with the record's original names, because the top and its variant should not move them.

I leave two tempting expectations out of that section. A woman's top of -1 is a legitimate way to say there is no top, but whether `isValid` accepts it on this particular record is not something I want to assume, so I use -2, which no field allows. I also do not claim that the last index, 61, exists for each variant, because only this record's own variant is known to reach it.

Body names are checked today only for the high-detail form at the edges. The header gives the same range, 0 to 5, for both forms, so I ask both at 5, 6 and -1, and then require a name for each body from 0 to 5. For the heads, the only present check outside the range is that 12 is refused, which a validity check accepting -1 would also meet. Starting from the shared valid record, 0 and 11 must be accepted and 12 and -1 refused. The original check on a default record remains beside it.

The shared comparisons live in two small helpers, so a failure is reported at a line inside them. I therefore put a `SCOPED_TRACE` with the field and value, or the character and outfit, around their calls. `OutfitTextureNames` also promises null for a part outside its range, so I check the positions just before the first part and at `kPartCount`. No expectation depends on a change in the program, and each follows from the header or from values the tests already hold.

@@ -4,7 +4,9 @@
 #include "game/scene/player_appearance.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,11 +28,24 @@
     ASSERT_EQ(a.set(c.character, c.outfit), 0) << c.character << "," << c.outfit;
     EXPECT_EQ(a, c.want) << c.character << "," << c.outfit;
     EXPECT_TRUE(a.isValid()) << c.character << "," << c.outfit;
+    // A woman's variant is her own, whatever the outfit.
+    if (c.character >= 10) {
+      EXPECT_EQ(CharacterTopVariant(c.character), c.want.topVariant) << c.character;
+    }
   }
   PlayerAppearance a;
   EXPECT_EQ(a.set(20, 0), -1);
   EXPECT_EQ(a.set(-1, 0), -1);
   EXPECT_EQ(a.set(10, 16), -1);
+  // The first and last man and woman, at and beyond the outfits' edges.
+  for (int character : {0, 9, 10, 19}) {
+    for (int outfit : {-1, 0, 15, 16}) {
+      const bool inside = outfit == 0 || outfit == 15;
+      EXPECT_EQ(a.set(character, outfit), inside ? 0 : -1) << character << "," << outfit;
+    }
+  }
+  EXPECT_EQ(CharacterTopVariant(-1), -1);
+  EXPECT_EQ(CharacterTopVariant(20), -1);
 }
 
 }  // namespace
@@ -39,7 +54,25 @@
 
 using Part = OutfitTextureNames::Part;
 
-std::string Name(const OutfitTextureNames& n, int part) { return n[part] != nullptr ? n[part] : "(null)"; }
+// Every part but one has the same name, or none, in both.
+void ExpectSameNamesBut(int part, const OutfitTextureNames& got, const OutfitTextureNames& want) {
+  for (int p = 0; p < OutfitTextureNames::kPartCount; ++p) {
+    if (p != part) {
+      EXPECT_STREQ(got[p], want[p]) << "part " << p;
+    }
+  }
+}
+
+// A part with a name has a place in the wardrobe.
+void ExpectEntriesOfNames(const PlayerAppearance& a) {
+  const OutfitTextureNames names = a.textureNames();
+  const auto entries = a.textureEntries();
+  for (int p = 0; p < OutfitTextureNames::kPartCount; ++p) {
+    if (names[p] == nullptr) continue;
+    EXPECT_NE(entries[std::size_t(p)].list, -1) << "part " << p;
+    EXPECT_GE(entries[std::size_t(p)].index, 0) << "part " << p;
+  }
+}
 
 TEST(PlayerAppearanceTextures, NamesComeFromTheWardrobeListsOfTheRecord) {
   struct Case {
@@ -64,8 +97,11 @@
     ASSERT_EQ(a.set(c.character, c.outfit), 0);
     const OutfitTextureNames names = a.textureNames();
     for (int p = 0; p < OutfitTextureNames::kPartCount; ++p)
-      EXPECT_EQ(Name(names, p), c.want[std::size_t(p)] != nullptr ? c.want[std::size_t(p)] : "(null)")
-          << c.character << "," << c.outfit << " part " << p;
+      EXPECT_STREQ(names[p], c.want[std::size_t(p)]) << c.character << "," << c.outfit << " part " << p;
+    EXPECT_TRUE(names[-1] == nullptr);
+    EXPECT_TRUE(names[OutfitTextureNames::kPartCount] == nullptr);
+    SCOPED_TRACE(testing::Message() << c.character << "," << c.outfit);
+    ExpectEntriesOfNames(a);
   }
   PlayerAppearance dress;
   ASSERT_EQ(dress.set(10, 2), 0);
@@ -94,40 +130,67 @@
       {&PlayerAppearance::headgear, Part::kHeadgear, 21},
       {&PlayerAppearance::racket, Part::kRacket, 10},
   };
+  PlayerAppearance base;
+  ASSERT_EQ(base.set(0, 0), 0);
+  const OutfitTextureNames baseNames = base.textureNames();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   for (const Field& f : fields) {
-    for (int value : {0, f.size - 1, f.size, -1, -2, 1 << 30}) {
-      PlayerAppearance a;
-      ASSERT_EQ(a.set(0, 0), 0);
+    for (int value : {0, f.size - 1, f.size, -1, -2, 1 << 30, lowest, highest}) {
+      SCOPED_TRACE(testing::Message() << f.part << " = " << value);
+      PlayerAppearance a = base;
       a.*f.field = value;
       const bool inside = value >= 0 && value < f.size;
       const bool none = value == -1 && (f.part == Part::kTop || f.part == Part::kShorts);
-      EXPECT_EQ(a.textureNames()[f.part] != nullptr, inside) << f.part << " = " << value;
-      EXPECT_EQ(a.isValid(), inside || none) << f.part << " = " << value;
+      const OutfitTextureNames names = a.textureNames();
+      EXPECT_EQ(names[f.part] != nullptr, inside);
+      EXPECT_EQ(a.isValid(), inside || none);
+      // A bad index costs its own part the name, not the others.
+      ExpectSameNamesBut(f.part, names, baseNames);
+      ExpectEntriesOfNames(a);
     }
   }
   // The women's lists are longer, and a variant outside a..d names no top.
   PlayerAppearance w;
   ASSERT_EQ(w.set(13, 1), 0);
-  for (int top : {61, 62}) {
+  const OutfitTextureNames womanNames = w.textureNames();
+  for (int top : {61, 62, -2}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
     w.top = top;
     EXPECT_EQ(w.textureNames()[Part::kTop] != nullptr, top == 61);
+    EXPECT_EQ(w.isValid(), top == 61);
+    ExpectSameNamesBut(Part::kTop, w.textureNames(), womanNames);
   }
   w.top = 0;
-  for (int variant : {3, 4, -2}) {
+  for (int variant : {0, 1, 2, 3, 4, -2}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const bool inside = variant >= 0 && variant <= 3;
     w.topVariant = variant;
-    EXPECT_EQ(w.textureNames()[Part::kTop] != nullptr, variant == 3) << variant;
-    EXPECT_EQ(w.isValid(), variant == 3) << variant;
+    EXPECT_EQ(w.textureNames()[Part::kTop] != nullptr, inside);
+    EXPECT_EQ(w.isValid(), inside);
+    ExpectSameNamesBut(Part::kTop, w.textureNames(), womanNames);
   }
   // Bodies and heads index the models; outside, no body name.
   for (int body : {5, 6, -1}) {
     PlayerAppearance a;
     a.body = body;
     EXPECT_EQ(a.bodyName(false) != nullptr, body == 5);
+    EXPECT_EQ(a.bodyName(true) != nullptr, body == 5);
     EXPECT_EQ(a.isValid(), body == 5);
   }
   PlayerAppearance a;
   a.head = 12;
   EXPECT_FALSE(a.isValid());
+  for (int body = 0; body <= 5; ++body) {
+    a.body = body;
+    EXPECT_TRUE(a.bodyName(false) != nullptr) << body;
+    EXPECT_TRUE(a.bodyName(true) != nullptr) << body;
+  }
+  for (int head : {0, 11, 12, -1}) {
+    PlayerAppearance h = base;
+    h.head = head;
+    EXPECT_EQ(h.isValid(), head == 0 || head == 11) << head;
+  }
 }
 
 }  // namespace
